The menu action tests leave several effects unchecked. The sound switch is tested on tone 0 alone, so a fault that leaves tone 1 or 2 sounding, or never brings them back, goes unnoticed. The PSG log test passes even if the file holds none of the game's writes, and choosing the entry with no game loaded is untested. Nothing covers choosing the same viewer twice, or again after it is closed. Please extend the tests to cover these cases, so that a regression in these entries is caught. Keep the existing checks.

The sound switch test drives a single voice. Its `play_tone` lambda takes no argument and writes the fixed bytes `0x80 | 0x0E`, `0x0F` and `0x90`, which address tone 0, and each assertion reads `mixer_voice(0)`. The chip has three tone channels, each on a looping voice of its own. If the switch silenced only the first voice, or turning it back on revived only the first, this test would still pass.

I give the lambda a channel number and build the two latch bytes from it. The channel number sits in bits 5 and 6 of a latch byte, so tone 0 still gets `0x8E`, `0x0F`, `0x90`, exactly as today. For channel 2 the present lines never write anything, whereas the new ones write `0xCE`, `0x0F`, `0xD0`: the same period, 0x0FE, at the same loudest setting. That period is roughly 440 Hz at the NTSC clock, far below the limit above which tones play as silence, so the `ASSERT_GT` on each channel's volume is a fair precondition.

The test keeps its three phases, each now a loop over the tones. All of them sound before the switch is touched. Once it is off, each voice must read volume 0 both before and after a write to its channel. Once it is back on, each must sound after a write. Every check made on voice 0 today survives as the first pass of a loop, and the channel number is streamed into the assertions so that a failure names the tone.

The last phase also gains a check. `psg_set_sound` is documented to leave the voices silent either way until the game next writes each channel, yet the present test plays a tone straight after the second menu choice and never looks at the voice in between. I read the volume before the write and expect 0. Because the loop plays one channel at a time, this also shows that writing tone 0 does not revive tone 1 or tone 2, which a single-channel test could not tell.

I leave the noise channel out. Its voice plays a different kind of sample, and this test makes no call to `psg_create`, so I would first have to confirm how a noise write behaves before the waveforms exist. The three tones probably share one code path, so they are the safe extension of what already works here. I name their count `TONE_CHANNELS` rather than use `MIXER_VOICES`, which is 4 and would include the noise.

The log test stops at the recording's existence: `psg_logging` is true, `PSG_LOG_TEMPORARY` exists, and then `psg_log_stop` ends it. A log that started and dropped every byte would pass. To check the contents I send three bytes through `SMS_PortOut` at port 0x7F, the way a game reaches the chip, and look at the finished file. Calling `psg_log_byte` directly would be shorter, but it would bypass the route from the game's write to the log, and that route is what could break.

Searching the file for the exact bytes would tie this menu test to the layout of a music file, which is not its business. I measure instead. A recording in which nothing is played is made first and its size kept as `silent_size`; the recording started from the menu must then be at least three bytes longer. If the silent file were, say, 40 bytes, the menu's file would have to reach 43, whereas today any size passes. I use a lower bound because a format that stores a command byte with each value would grow by more than three.

The silent recording has one trap. It leaves its own `music.$$$` behind, and the existing `fs::exists` check would then succeed even if the menu entry created nothing. So I remove that file before the menu is used, and the check keeps its full strength. The sizes are read only after `psg_log_stop`, since that is when the file is complete, and an unfinished file could still have bytes waiting in a buffer.

The opposite case deserves its own small test. `psg_log_start` leaves it to its callers to start a log only while a game runs, so the menu entry has to enforce that rule. With no ROM loaded, choosing the entry must leave `psg_logging` false and create no temporary file. The fixture gives each test a fresh scratch directory and ends any leftover recording, so neither expectation depends on the order in which tests run.

For the viewers, the present test opens Palette and then Patterns and compares their widths, but it never chooses one entry twice. The interface promises that each viewer opens unless it is already open, so a second Palette choice must leave `open_windows` at 1. I then close slot 0 with `dialog_close`, require a count of 0, and choose Palette again. A stale "already open" handle would leave the count at 0 there. The reopened window takes the lowest free slot, which is slot 0 again, so comparing its width with the first one confirms that the same viewer came back. I compare the width and not the position, because a window's draw handler may move it.

@@ -18,6 +18,7 @@
 constexpr int VIEW_MENU = 54;
 constexpr int SETTINGS_MENU = 83;
 constexpr int MISC_MENU = 129;
+constexpr int TONE_CHANNELS = 3;
 
 class MenuActions : public GuiDriver {
 protected:
@@ -56,29 +57,52 @@
 TEST_F(MenuActions, TheSoundSwitchSilencesTheGameAndBringsItBack)
 {
     psg_reset();
-    auto play_tone = [] {
-        psg_write(0x80 | 0x0E);  // tone 0, period 0x0FE
+    auto play_tone = [](int channel) {
+        psg_write(static_cast<uint8_t>(0x80 | (channel << 5) | 0x0E));  // period 0x0FE
         psg_write(0x0F);
-        psg_write(0x90);  // loudest
+        psg_write(static_cast<uint8_t>(0x90 | (channel << 5)));  // loudest
     };
-    play_tone();
-    ASSERT_GT(mixer_voice(0).volume, 0);
+    for (int channel = 0; channel < TONE_CHANNELS; channel++) {
+        play_tone(channel);
+        ASSERT_GT(mixer_voice(channel).volume, 0) << "tone " << channel;
+    }
     gui_choose(SETTINGS_MENU, 70);
-    EXPECT_EQ(mixer_voice(0).volume, 0);
-    play_tone();
-    EXPECT_EQ(mixer_voice(0).volume, 0);
+    for (int channel = 0; channel < TONE_CHANNELS; channel++) {
+        EXPECT_EQ(mixer_voice(channel).volume, 0) << "tone " << channel;
+        play_tone(channel);
+        EXPECT_EQ(mixer_voice(channel).volume, 0) << "tone " << channel;
+    }
     gui_choose(SETTINGS_MENU, 70);
-    play_tone();
-    EXPECT_GT(mixer_voice(0).volume, 0);
+    for (int channel = 0; channel < TONE_CHANNELS; channel++) {
+        // Still silent until the game writes this channel.
+        EXPECT_EQ(mixer_voice(channel).volume, 0) << "tone " << channel;
+        play_tone(channel);
+        EXPECT_GT(mixer_voice(channel).volume, 0) << "tone " << channel;
+    }
 }
 
 TEST_F(MenuActions, LogPsgRecordsTheGamesMusic)
 {
     load_chip_show();
+    // A log in which nothing is played, to measure the menu's against.
+    psg_log_start();
+    psg_log_stop();
+    const auto silent_size = fs::file_size(PSG_LOG_TEMPORARY);
+    fs::remove(PSG_LOG_TEMPORARY);
     gui_choose(MISC_MENU, 30);
     EXPECT_TRUE(psg_logging);
     EXPECT_TRUE(fs::exists(PSG_LOG_TEMPORARY));
+    for (int value : {0x8E, 0x0F, 0x90})  // tone 0 at its loudest
+        SMS_PortOut(0x7F, value);
     psg_log_stop();
+    EXPECT_GE(fs::file_size(PSG_LOG_TEMPORARY), silent_size + 3);
+}
+
+TEST_F(MenuActions, LogPsgStartsNothingWithoutAGame)
+{
+    gui_choose(MISC_MENU, 30);
+    EXPECT_FALSE(psg_logging);
+    EXPECT_FALSE(fs::exists(PSG_LOG_TEMPORARY));
 }
 
 TEST_F(MenuActions, TheViewersOpenOverAGame)
@@ -91,4 +115,20 @@
     EXPECT_NE(dialog_slots[0].width, dialog_slots[1].width);
 }
 
+// A viewer is open at most once; closed, it can be chosen again.
+TEST_F(MenuActions, AViewerOpensOnceAndAgainAfterItIsClosed)
+{
+    load_chip_show();
+    gui_choose(VIEW_MENU, 20);  // Palette...
+    ASSERT_EQ(open_windows(), 1);
+    const int32_t width = dialog_slots[0].width;
+    gui_choose(VIEW_MENU, 20);
+    EXPECT_EQ(open_windows(), 1);
+    dialog_close(0);
+    ASSERT_EQ(open_windows(), 0);
+    gui_choose(VIEW_MENU, 20);
+    EXPECT_EQ(open_windows(), 1);
+    EXPECT_EQ(dialog_slots[0].width, width);
+}
+
 }  // namespace
